The rendered half of the windowed end-to-end title shows the same still triangle on every frame, so a run that stops updating after the first render looks just like a healthy one. It also renders straight into the memory being displayed, so a half-drawn picture can be shown. We want each rendered frame to be recognisable by a small marker whose position follows from the frame number, and to be shown only after it has had a frame's time to render. The triangle, the CPU picture and the timed run's length and switch-over point should stay. The endless run may show its first rendered frame one frame later.

The rendered part of this title exists to show that pictures keep travelling from the tile accelerator to the window. At present `render_triangle` takes no argument and sends the same three vertices in the same colour, 0xFFE03020, each time. `window_main` calls it `RENDER_FRAMES` times, which is 80, and all 80 results are the same picture. If the display froze after the first of them, nobody looking at the window or comparing captures could tell.

The second weakness is in the order of the loop body. `render_triangle` points `FB_W_SOF1` at `RENDERED`, then `show(RENDERED)` puts that same address on display, and only then does `wait_frames(1)` let time pass. The display therefore reads the memory that the renderer is writing. With a still picture this does no visible harm after the first frame, because each render overwrites the triangle with itself. The first frame is different, since the address goes on display before its render has had any time to finish.

These two problems belong together. As soon as something moves, rendering into the displayed buffer can show a half-updated picture, for example a marker in both its old and its new place. I therefore want the moving element and the second buffer to arrive at once.

For the moving element I prefer a separate marker to moving or recolouring the triangle. Something outside this code probably looks for the triangle's colour or position, and that should keep working. The triangle's lower edge is at y 420, so a bar from y 440 to y 472 is clear of it and still inside the 480 lines. The bar is 8 pixels wide and moves by its own width each frame. With 80 positions it covers exactly 640 pixels, so no two frames of the timed run share a position, and dividing the bar's left edge by 8 gives the frame number.

The coordinates need some support. The vertices are written today as hand-computed float bit patterns behind an `F` macro that does nothing, and a moving x cannot be a constant. I do not want to bring in floating-point code, because the header comment promises integer code only. A small conversion is enough: shift the value left until bit 23 is set, lower the exponent once per shift, then pack the exponent and the low 23 bits. It needs a separate case for zero, which has no set bit and would loop forever, and zero is exactly the marker's left edge on frame 0. It is valid for values below 2^24, far above any screen coordinate.

The conversion has to reproduce the existing constants, otherwise the triangle would move. For 100, the highest set bit is bit 6, so there are 17 shifts and the exponent goes from 150 to 133. The packed result is 0x42C80000, which is the present `X_100`. For 540 there are 14 shifts, the exponent is 136 and the result is 0x44070000, the present `X_540`. The value 1 gives 0x3F800000, the present `ONE`. Since the patterns are identical, I can write the triangle in plain pixel coordinates and drop the constants together with `F`.

The marker is a strip of four vertices in the order top left, top right, bottom left, bottom right, with the end-of-strip word 0xF0000000 on the last one. I send the polygon parameter again before it. One header would probably serve both strips, but repeating it makes each shape self-contained and costs one more 32-byte parameter. The header words are the ones already in use, so the marker is also opaque, untextured and drawn with a depth test that always passes.

For the buffers, one 640 x 480 RGB565 picture takes 614400 bytes, which is 0x96000. The present buffer starts at 0x200000 and so ends at 0x296000. A second one at 0x300000 ends at 0x396000, below `CPU_PICTURE` at 0x400000, so the three pictures do not overlap. The parity of the frame number chooses the buffer, which needs no extra state, and consecutive frames always get different buffers.

One step then becomes: render into the buffer that is not on screen, wait one frame, show that buffer. `wait_frames` returns once it has seen the vertical blank begin, so the address changes during the blank and not in the middle of a picture. I considered polling a render-finished flag instead. That would make the title depend on another register, and a missing flag would hang the run. A full frame should be ample for one triangle and one small bar, so I stay with the existing wait.

Timing in `window_main` needs care, because showing after the wait would otherwise delay everything by one frame. Today the loop begins after 40 waits and `RENDERED` goes on display at that moment. If I wait `CPU_FRAMES - 1` frames first, the wait inside the first step is the fortieth, and the first rendered picture appears at the same point as before. The last picture would then be shown just before the function returns, so one more wait has to follow the loop. The total is 39 + 80 + 1, or 120 waits, the same as today's 40 + 80.

`window_spin` has no initial wait to shorten, so its first rendered picture appears after the first frame wait instead of immediately, and the CPU picture stays up until then. That seems right for a run that goes on until it is stopped, and it avoids showing an unfinished buffer. Its counter `n` already exists and can serve as the frame number. The marker position uses the frame number modulo 80, so the bar returns to the left edge after the last position.

Two frames show the difference. At present, frames 0 and 5 send identical vertices and both land at 0x200000. Afterwards frame 0 has the bar from x 0 to 8 and is rendered at 0x200000, while frame 5 has it from x 40 to 48 and is rendered at 0x300000. Frame 79 has it from 632 to 640, and in the endless run frame 80 starts again at 0. The pictures still depend on the frame number alone, so two runs remain comparable.

A test of this title should pin three things: a point inside the triangle keeps its colour throughout the rendered part, two successive captures have the bar 8 pixels apart for each frame between them, and the timed run still takes 120 frame waits. The header comment has to describe the marker and say that coordinates are now converted to float bit patterns, because its present wording would no longer be accurate.

@@ -1,9 +1,11 @@
 /* A title for the windowed end-to-end run: it shows a picture it drew with
-   the CPU into video memory for a while, then renders one flat-coloured
+   the CPU into video memory for a while, then renders a flat-coloured
    triangle through the tile accelerator every frame and shows that, and
-   returns after a fixed number of frames. The pictures depend on nothing
-   but the frame count, so two runs show the same. Integer code only: the
-   vertex coordinates are written as their float bit patterns. */
+   returns after a fixed number of frames. A marker below the triangle
+   moves one step a frame, so a picture tells which frame it is and a stuck
+   display is seen. The pictures depend on nothing but the frame count, so
+   two runs show the same. Integer code only: the vertex coordinates are
+   turned into float bit patterns by hand. */
 
 #define REG32(a) (*(volatile unsigned*)(a))
 #define PVR(offset) REG32(0xA05F8000 + (offset))
@@ -27,9 +29,17 @@
 #define VRAM16 ((volatile unsigned short*)0xA4000000)
 
 #define CPU_PICTURE 0x400000
-#define RENDERED 0x200000
+/* Frames are rendered into these two in turn, so that the picture on screen
+   is not the one being drawn. */
+#define RENDERED_EVEN 0x200000
+#define RENDERED_ODD 0x300000
 #define CPU_FRAMES 40
 #define RENDER_FRAMES 80
+
+/* The marker moves by its own width: RENDER_FRAMES steps fill 640 pixels. */
+#define MARKER_WIDTH 8
+#define MARKER_TOP 440
+#define MARKER_BOTTOM 472
 
 /* Looks at the status now and then only: every register read lets the
    machine catch up, which costs far more than the loop between reads. */
@@ -39,6 +49,8 @@
     return PVR(SPG_STATUS) & 0x2000;
 }
 
+/* Returns when the n-th vertical blank from now has begun; one that is
+   already running does not count. */
 static void wait_frames(unsigned n) {
     while (n--) {
         while (in_vblank()) {}
@@ -58,6 +70,27 @@
     TA_FIFO[7] = w7;
 }
 
+/* The bit pattern of the float equal to v, for v below 2^24. */
+static unsigned float_bits(unsigned v) {
+    unsigned exponent = 127 + 23;
+    if (v == 0) return 0;
+    while (!(v & 0x800000u)) {
+        v <<= 1;
+        --exponent;
+    }
+    return (exponent << 23) | (v & 0x7FFFFFu);
+}
+
+/* Opaque polygon, packed colour, untextured; depth test always passes. */
+static void ta_polygon(void) {
+    ta_param(0x80000000u, 0xE0000000u, 0x80000000u, 0, 0, 0, 0, 0);
+}
+
+/* A vertex at a whole pixel; last ends the strip. */
+static void ta_vertex(unsigned x, unsigned y, unsigned colour, int last) {
+    ta_param(last ? 0xF0000000u : 0xE0000000u, float_bits(x), float_bits(y), float_bits(1), 0, 0, colour, 0);
+}
+
 /* 640 x 480 RGB565: colour bands across, a ramp down, a checker on top. */
 static void draw_cpu_picture(void) {
     unsigned x, y;
@@ -74,24 +107,26 @@
     PVR(FB_R_SOF1) = address;
 }
 
-#define F(v) (v) /* float bit patterns */
-#define X_100 0x42C80000u
-#define X_320 0x43A00000u
-#define X_540 0x44070000u
-#define Y_60 0x42700000u
-#define Y_420 0x43D20000u
-#define ONE 0x3F800000u
+#define TRIANGLE_COLOUR 0xFFE03020u
+#define MARKER_COLOUR 0xFF20C040u
 
-static void render_triangle(void) {
+/* Starts rendering the given frame into video memory at address. */
+static void render_frame(unsigned frame, unsigned address) {
+    unsigned left = (frame % RENDER_FRAMES) * MARKER_WIDTH;
+    unsigned right = left + MARKER_WIDTH;
     PVR(PARAM_BASE) = 0;
     PVR(TA_LIST_INIT) = 0x80000000u;
-    /* Opaque polygon, packed colour, untextured; depth test always passes. */
-    ta_param(0x80000000u, 0xE0000000u, 0x80000000u, 0, 0, 0, 0, 0);
-    ta_param(0xE0000000u, F(X_320), F(Y_60), ONE, 0, 0, 0xFFE03020u, 0);
-    ta_param(0xE0000000u, F(X_540), F(Y_420), ONE, 0, 0, 0xFFE03020u, 0);
-    ta_param(0xF0000000u, F(X_100), F(Y_420), ONE, 0, 0, 0xFFE03020u, 0);
+    ta_polygon();
+    ta_vertex(320, 60, TRIANGLE_COLOUR, 0);
+    ta_vertex(540, 420, TRIANGLE_COLOUR, 0);
+    ta_vertex(100, 420, TRIANGLE_COLOUR, 1);
+    ta_polygon();
+    ta_vertex(left, MARKER_TOP, MARKER_COLOUR, 0);
+    ta_vertex(right, MARKER_TOP, MARKER_COLOUR, 0);
+    ta_vertex(left, MARKER_BOTTOM, MARKER_COLOUR, 0);
+    ta_vertex(right, MARKER_BOTTOM, MARKER_COLOUR, 1);
     ta_param(0, 0, 0, 0, 0, 0, 0, 0); /* end of list */
-    PVR(FB_W_SOF1) = RENDERED;
+    PVR(FB_W_SOF1) = address;
     PVR(FB_W_CTRL) = 1; /* RGB565 */
     PVR(FB_W_LINESTRIDE) = 640 * 2 / 8;
     PVR(FB_X_CLIP) = 639u << 16;
@@ -99,16 +134,21 @@
     PVR(STARTRENDER) = 1;
 }
 
+/* Renders a frame out of sight, gives it one frame's time, then shows it. */
+static void next_frame(unsigned frame) {
+    unsigned address = frame & 1 ? RENDERED_ODD : RENDERED_EVEN;
+    render_frame(frame, address);
+    wait_frames(1);
+    show(address);
+}
+
 int window_main(void) {
     unsigned i;
     draw_cpu_picture();
     show(CPU_PICTURE);
-    wait_frames(CPU_FRAMES);
-    for (i = 0; i < RENDER_FRAMES; ++i) {
-        render_triangle();
-        show(RENDERED);
-        wait_frames(1);
-    }
+    wait_frames(CPU_FRAMES - 1); /* the last one passes in next_frame */
+    for (i = 0; i < RENDER_FRAMES; ++i) next_frame(i);
+    wait_frames(1); /* the last picture stays as long as the others */
     return 0;
 }
 
@@ -118,9 +158,7 @@
     draw_cpu_picture();
     show(CPU_PICTURE);
     for (;;) {
-        render_triangle();
-        show(RENDERED);
-        wait_frames(1);
+        next_frame(n);
         ++n;
     }
     return (int)n;
